The figures for an earlier build, which come beside ours when one is named, do not allow a full comparison. `zine build` shows the earlier build's memory but not its time, `zine shot` shows its time but not its memory, and no benchmark relates ours to it. A failed earlier run slips in as -1 or as zero megabytes. The largest-file size can come from the earlier build's output. A program that prints something and quits passes as a first frame, and a failed `zine build` goes on to measure a missing file. Every benchmark should give complete, honest comparisons and report our own failures plainly.

The three benchmarks each keep their own loose variables for what they measure, and that is where the gaps come from. `BM_ExecToFirstFrame` has six vectors, `BM_ZineBuildProcess` has `peak` and `beforePeak`, and `BM_ZineShotProcess` has `peak` and `beforeMs`. Each benchmark therefore reports just the part of the earlier build that somebody thought to collect there.

`RunProgram` already returns both a time and a peak for every run. The build benchmark takes `.kb` from the earlier build's run and drops the time, while the shot benchmark takes `.ms` and drops the memory. Nothing new has to be measured, because both numbers are at hand and one of them is thrown away each time.

Failures of the earlier build are worse than missing figures, because they look like figures. In the first-frame benchmark, if all seven rounds of the earlier reader fail, `before_ms` is -1 and `before_MB` is -1 / 1024, about -0.001. In the build benchmark `beforePeak` starts at 0 and goes through `std::max` with -1, so an earlier `zine` that never works is reported as having used 0 MB.

A partial failure is harder to notice. Suppose the earlier shots take 4.0 ms, fail, and take 4.2 ms. `Median` sorts -1, 4.0 and 4.2 and picks index 1, which is 4.0. With the failure left out it sorts 4.0 and 4.2 and picks index 1 again, which is 4.2. That difference is small, but with two failures in three runs the present median is -1, although one good run exists.

I want one small type that holds the runs of one program, refuses a failed run, counts it, and answers with the median time, the median memory and the highest peak. `Runs::Add` returns whether the run succeeded, so the same call serves our own program, where a failure must stop the benchmark, and the earlier build, where it must not.

For the earlier build I considered calling `SkipWithError` as well, since a mistyped path deserves to be seen. But an older `zine` may simply lack a command or an option, and that should not cost us our own figures. So its failures become a counter, `before_failed`, which appears when there are any. If no run of it succeeded, that counter is all that appears for it, which also keeps `Median` away from an empty vector.

The comparison itself goes into one function, `ReportBefore`, used by all three benchmarks. It sets `before_ms`, the memory counter, and the two ratios `ms_vs_before` and `MB_vs_before`, modelled on the existing `ms_vs_less` and `MB_vs_less`. When no earlier build is named, its `Runs` object is empty with no failures, so the function adds no counter and the set of counters stays as it is today.

The memory counters do not mean the same thing everywhere. The reader benchmark reports a median as `before_MB`, while the build benchmark reports a maximum as `before_peak_MB`. I do not want to rename either or change its meaning, so `ReportBefore` takes the counter name and the `Runs` member that computes it. The ratio then always compares a median with a median, or a peak with a peak. The shot benchmark reports our peak as a maximum, so its new memory figure uses `before_peak_MB` too.

The time ratio in the two `zine` benchmarks uses the times that `RunProgram` takes for both programs, not the time column of the benchmark library. The latter is an average over iterations and includes a little of the loop around the process. Dividing it by a median taken elsewhere would mix two methods, so I take both sides from `Runs`. `PauseTiming` and `ResumeTiming` still surround the earlier build, so our time column keeps its meaning.

The build benchmark has a separate flaw: both programs write into the same `folder`, ours first and the earlier one after it. When an earlier build is named, the file behind `largest_file_MB` and `peak_vs_largest` is therefore the one that the earlier build wrote last. If the two ever differ in what they write, our peak is divided by somebody else's file. Giving the earlier build a folder of its own fixes that, and each program then builds over its own previous output. The cost is a second issue on disk while the benchmark runs: at 32,767 pages of 1,579 bytes each, about 52 million bytes for the pages file. Both folders are removed afterwards.

Our own failures also need a proper end. Today `SkipWithError` is called and the loop body carries on. In the build benchmark the code then reaches `fs::file_size`, which throws if the file is not there, so one failed build can take down the whole run instead of marking one benchmark as failed. With the change the build loop breaks, both folders are removed, and the function returns before any counter is computed. The shot and reader benchmarks have nothing to clean up and can return at once.

The last gap is in what counts as a frame. `FirstFrame` gives the time to the last byte and the peak by then. A reader that prints an error message and exits still has written bytes, so its time is positive, and the present check on `reader.ms` lets it through. Its peak, however, is probably -1, because a process that has gone has no memory figure left to read. Take a run of 3 ms with a peak of -1: today it enters the results as 3 ms and about -0.001 MB, while `Run::Ok` rejects it because it asks for both numbers. A program that quits only after its output has gone quiet may still pass, and I accept that.

This makes the present messages "lector wrote nothing" and "less wrote nothing" untrue in some cases, so they become "lector showed no frame" and "less showed no frame". A missing frame from `less` still marks the benchmark as failed, as it does now. Someone who searches output for the old texts will notice, but the result is still an ordinary benchmark error.

These are the cases to check. With no earlier build named, the counters should be the same set as before. With our own program named as the earlier one, both ratios should come out near 1 in each benchmark. With `/bin/false` named, our figures should stay and the failures should be counted, without any negative or zero figure for the earlier build. None of this turns a slow time into a failure, so the benchmarks still only report.

@@ -5,7 +5,8 @@
 // - zine build's peak memory against the largest file it writes;
 // - zine shot's time and peak memory for one picture.
 // Where LECTOR_BENCH_BEFORE_READER or LECTOR_BENCH_BEFORE_ZINE name other builds of the programs,
-// their figures come beside, from the same rounds. Reports only; never fails on a time.
+// their times and memory come beside, from the same rounds, with ours against them; runs of those
+// builds that fail are counted and left out of the figures. Reports only; never fails on a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +112,9 @@
 struct Run {
   double ms = -1;  // to the end of what was timed
   long kb = -1;    // peak resident memory
+
+  // Whether the program did what was timed, and was there to have its memory read.
+  bool Ok() const { return ms >= 0 && kb >= 0; }
 };
 
 // A program as a process of its own, output thrown away: its time to exit and peak memory, or
@@ -135,6 +139,49 @@
   return {NowMs() - start, kb};
 }
 
+// The runs of one program in a benchmark. Those that failed are counted, and stay out of the
+// figures.
+class Runs {
+ public:
+  // Takes a run in; whether it succeeded.
+  bool Add(const Run& run) {
+    if (!run.Ok()) {
+      ++failed_;
+      return false;
+    }
+    ms_.push_back(run.ms);
+    mb_.push_back(static_cast<double>(run.kb) / 1024.0);
+    return true;
+  }
+
+  // Whether no run succeeded.
+  bool Empty() const { return ms_.empty(); }
+  int Failed() const { return failed_; }
+
+  // Of the runs that succeeded; there must be one.
+  double MedianMs() const { return Median(ms_); }
+  double MedianMb() const { return Median(mb_); }
+  double PeakMb() const { return *std::max_element(mb_.begin(), mb_.end()); }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> mb_;
+  int failed_ = 0;
+};
+
+// The figures of the other build, and ours against them: times by their medians, memory by the
+// figure given, under the name given. Nothing where no other build was run; only the count of
+// its failures where none of its runs succeeded.
+void ReportBefore(benchmark::State& state, const Runs& ours, const Runs& before,
+                  const char* memoryName, double (Runs::*memory)() const) {
+  if (before.Failed() > 0) state.counters["before_failed"] = before.Failed();
+  if (before.Empty()) return;
+  state.counters["before_ms"] = before.MedianMs();
+  state.counters[memoryName] = (before.*memory)();
+  state.counters["ms_vs_before"] = ours.MedianMs() / before.MedianMs();
+  state.counters["MB_vs_before"] = (ours.*memory)() / (before.*memory)();
+}
+
 struct Issue {
   fs::path source, folder, text;
 };
@@ -162,7 +209,8 @@
 }
 
 // The program on a pseudo-terminal of the size given, in the folder: from its exec to the last
-// byte of its first frame, and its peak memory by then.
+// byte of its first frame, and its peak memory by then. The peak is -1 for a program that has
+// already gone: what it wrote was a message, not a frame.
 Run FirstFrame(const char* path, const std::vector<std::string>& args, const fs::path& folder,
                unsigned short rows) {
   // The child notes when it execs.
@@ -213,37 +261,32 @@
   const Issue& issue = IssueOf(static_cast<int>(state.range(0)));
   const bool withLess = ::access("/usr/bin/less", X_OK) == 0;
   const char* before = Before("LECTOR_BENCH_BEFORE_READER");
-  std::vector<double> lector, less, lectorMb, lessMb, beforeMs, beforeMb;
+  const std::vector<std::string> lessArgs = {"less", issue.text.string()};
+  Runs reader, readerBefore, pager;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       if (before != nullptr) {
-        const Run old = FirstFrame(before, {"lector"}, issue.folder, 25);
-        beforeMs.push_back(old.ms);
-        beforeMb.push_back(static_cast<double>(old.kb) / 1024.0);
+        readerBefore.Add(FirstFrame(before, {"lector"}, issue.folder, 25));
       }
-      const Run reader = FirstFrame(LECTOR_READER_PATH, {"lector"}, issue.folder, 25);
-      if (reader.ms < 0) state.SkipWithError("lector wrote nothing");
-      lector.push_back(reader.ms);
-      lectorMb.push_back(static_cast<double>(reader.kb) / 1024.0);
+      if (!reader.Add(FirstFrame(LECTOR_READER_PATH, {"lector"}, issue.folder, 25))) {
+        state.SkipWithError("lector showed no frame");
+        return;
+      }
       if (!withLess) continue;
-      const Run pager =
-          FirstFrame("/usr/bin/less", {"less", issue.text.string()}, issue.folder, 23);
-      if (pager.ms < 0) state.SkipWithError("less wrote nothing");
-      less.push_back(pager.ms);
-      lessMb.push_back(static_cast<double>(pager.kb) / 1024.0);
-    }
-  }
-  state.counters["lector_ms"] = Median(lector);
-  state.counters["lector_MB"] = Median(lectorMb);
-  if (before != nullptr) {
-    state.counters["before_ms"] = Median(beforeMs);
-    state.counters["before_MB"] = Median(beforeMb);
-  }
+      if (!pager.Add(FirstFrame("/usr/bin/less", lessArgs, issue.folder, 23))) {
+        state.SkipWithError("less showed no frame");
+        return;
+      }
+    }
+  }
+  state.counters["lector_ms"] = reader.MedianMs();
+  state.counters["lector_MB"] = reader.MedianMb();
+  ReportBefore(state, reader, readerBefore, "before_MB", &Runs::MedianMb);
   if (!withLess) return;
-  state.counters["less_ms"] = Median(less);
-  state.counters["less_MB"] = Median(lessMb);
-  state.counters["ms_vs_less"] = Median(lector) / Median(less);
-  state.counters["MB_vs_less"] = Median(lectorMb) / Median(lessMb);
+  state.counters["less_ms"] = pager.MedianMs();
+  state.counters["less_MB"] = pager.MedianMb();
+  state.counters["ms_vs_less"] = reader.MedianMs() / pager.MedianMs();
+  state.counters["MB_vs_less"] = reader.MedianMb() / pager.MedianMb();
 }
 BENCHMARK(BM_ExecToFirstFrame)
     ->Arg(16)
@@ -255,28 +298,37 @@
 // Peak memory against the largest file written, PANTALLA.DAT.
 void BM_ZineBuildProcess(benchmark::State& state) {
   const Issue& issue = IssueOf(static_cast<int>(state.range(0)));
+  // A folder for each build of zine: the file measured below is then the one that ours wrote, and
+  // each builds over its own last issue.
   const fs::path folder = issue.folder.string() + "-again";
+  const fs::path folderBefore = issue.folder.string() + "-before";
   const char* before = Before("LECTOR_BENCH_BEFORE_ZINE");
-  long peak = 0, beforePeak = 0;
+  Runs zine, zineBefore;
   for (auto _ : state) {
     const Run run =
         RunProgram(LECTOR_ZINE_PATH, {"zine", "build", "--force", issue.source, folder});
-    if (run.ms < 0) state.SkipWithError("zine build failed");
-    peak = std::max(peak, run.kb);
+    if (!zine.Add(run)) {
+      state.SkipWithError("zine build failed");
+      break;
+    }
     if (before != nullptr) {
       state.PauseTiming();
-      beforePeak = std::max(
-          beforePeak, RunProgram(before, {"zine", "build", "--force", issue.source, folder}).kb);
+      zineBefore.Add(
+          RunProgram(before, {"zine", "build", "--force", issue.source, folderBefore}));
       state.ResumeTiming();
     }
   }
-  if (before != nullptr)
-    state.counters["before_peak_MB"] = static_cast<double>(beforePeak) / 1024.0;
-  const auto largest = static_cast<double>(fs::file_size(folder / kPagesFileName));
+  // A build that failed may have left no file to measure.
+  const bool built = zine.Failed() == 0;
+  const double largest =
+      built ? static_cast<double>(fs::file_size(folder / kPagesFileName)) : 0.0;
   fs::remove_all(folder);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  fs::remove_all(folderBefore);
+  if (!built) return;
+  state.counters["peak_MB"] = zine.PeakMb();
   state.counters["largest_file_MB"] = largest / (1024.0 * 1024.0);
-  state.counters["peak_vs_largest"] = static_cast<double>(peak) * 1024.0 / largest;
+  state.counters["peak_vs_largest"] = zine.PeakMb() * 1024.0 * 1024.0 / largest;
+  ReportBefore(state, zine, zineBefore, "before_peak_MB", &Runs::PeakMb);
 }
 BENCHMARK(BM_ZineBuildProcess)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,20 +339,20 @@
   const char* before = Before("LECTOR_BENCH_BEFORE_ZINE");
   const std::vector<std::string> args = {"zine", "shot", issue.folder, "--page",
                                          "3",    "-o",   picture};
-  long peak = 0;
-  std::vector<double> beforeMs;
+  Runs zine, zineBefore;
   for (auto _ : state) {
-    const Run run = RunProgram(LECTOR_ZINE_PATH, args);
-    if (run.ms < 0) state.SkipWithError("zine shot failed");
-    peak = std::max(peak, run.kb);
+    if (!zine.Add(RunProgram(LECTOR_ZINE_PATH, args))) {
+      state.SkipWithError("zine shot failed");
+      return;
+    }
     if (before != nullptr) {
       state.PauseTiming();
-      beforeMs.push_back(RunProgram(before, args).ms);
+      zineBefore.Add(RunProgram(before, args));
       state.ResumeTiming();
     }
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  if (before != nullptr) state.counters["before_ms"] = Median(beforeMs);
+  state.counters["peak_MB"] = zine.PeakMb();
+  ReportBefore(state, zine, zineBefore, "before_peak_MB", &Runs::PeakMb);
 }
 BENCHMARK(BM_ZineShotProcess)->Arg(16)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
